When Tonewick quits while a desktop tool is only just being started, endHelperPrograms() returns without having dealt with that tool, because its process group is not known yet. If Tonewick then exits quickly, whatever the tool has started in turn, such as the grep of xdg-mime, can run on. Quitting should give a tool that is still starting a short, bounded time to be ended with its group, or to fail to start, before endHelperPrograms() returns. Tools already running must still be ended at once, and quitting must not be delayed when no tool is starting.

endHelperPrograms() sets quitting and then calls endGroup() for every entry in groups. A tool only appears in groups once enter() has inserted it, and enter() needs the process id, which runHelperProgram() reads after waitForStarted() has returned true. Between the first check of quitting and that insertion, a tool can already exist as a process while the shared state says nothing about it.

The present code covers half of this window. If quitting is set in the meantime, enter() notices it, ends the group and returns false. That only helps if the waiting thread gets as far as enter(), and nothing makes the quitting thread wait for it. If the process exits first, the tool itself still dies with the thread that started it, as the header promises. What the tool has started in turn has no such tie to that thread, and it is exactly what ending the whole group is meant to catch.

Take one call whose process.start() has just run when the quit arrives. Under the present lines groups is empty, so the loop does nothing and endHelperPrograms() returns immediately. If the program then exits before enter() runs, a grep that xdg-mime has launched is left alone. With a count of starts under way, the same moment has starting at 1. The quit waits, enter() brings the count to 0 and kills the group while it holds the mutex, and only then does endHelperPrograms() return.

The count has to go up in the same locked section that checks quitting. If the check and the increment were separate, a quit could slip between them, see 0 and return, while the tool started anyway. So announce() does both: it refuses once quitting is set, and otherwise it registers the start. After quitting is set, the count can therefore only fall, and the wait has a definite end.

The count has to come down on both ways out of the start. On success enter() lowers it under the lock that also covers the insertion or the kill, so the quitting thread cannot see 0 before the group has been dealt with. When waitForStarted() returns false, withdraw() lowers it instead. That result can also mean that the time ran out while a child process exists, so I kill the process and wait up to kReapBound for it before withdrawing. If the program could not be started at all, there is no process to kill and that wait returns at once. The caller gets notStarted in both cases, as it does now.

I prefer a condition variable beside the existing mutex to a polling loop, because the quitting thread then wakes as soon as the last start is settled. The wait releases the mutex, which matters: enter(), leave() and withdraw() all need it to make progress. The notification is sent with the mutex held, so the quitting thread cannot move on to process exit while another thread is still about to touch the condition variable.

The other option the code suggests is to hold the mutex from the check until the group is inserted. That would close the window too, but it would make every tool start one after another, and a quit would block without limit of its own behind a slow start. The tools already running could not be ended until that start was over. Keeping the lock sections short and counting the starts avoids both problems.

The wait needs a bound, since starting a program can hang, for instance on a file system that does not answer. I take 1000 milliseconds as kStartBound: a normal start takes far less, and a user who quits should not sit through more. If the bound passes, the behaviour is what it is today, with enter() still ending the group if the program is there to run it. The groups already known are killed before the wait begins, so they are still ended at once.

With no tool starting, starting is 0, the predicate holds on entry, and endHelperPrograms() returns without waiting. That is the usual case, and also the case when the tools are past enter(), because their starts have already been settled. Later calls to runHelperProgram() are still refused with notStarted, since announce() returns false. The function signatures stay as they are, so main and the URL scheme handler, which call these two functions, need no change.

The race itself is hard to pin down in a test without a hook into the start. The balance of the count is easier to check: run a program path that does not exist, expect notStarted, then call endHelperPrograms() and expect it to return well below 1000 milliseconds. A forgotten withdraw() would make that call use up its whole bound. Since quitting is never reset in these lines, such a check probably has to run last or in a process of its own.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -18,10 +19,15 @@
 // How long a killed tool may take to be gone (milliseconds).
 constexpr int kReapBound = 2000;
 
+// How long quitting waits for tools that are just starting.
+constexpr std::chrono::milliseconds kStartBound(1000);
+
 // The process groups of the tools running now; none starts once Tonewick quits.
 struct RunningGroups {
     std::mutex mutex;
     std::set<pid_t> groups;
+    int starting = 0; // tools being started, whose groups are not known yet
+    std::condition_variable settled; // notified when `starting` goes down
     bool quitting = false;
 };
 
@@ -36,11 +42,39 @@
     ::kill(-group, SIGKILL);
 }
 
+// Announces a tool about to be started; false when Tonewick is quitting, and it must not be.
+// Each one announced is followed by enter() or withdraw().
+bool announce()
+{
+    RunningGroups &all = running();
+    const std::lock_guard lock(all.mutex);
+    if (all.quitting)
+        return false;
+    ++all.starting;
+    return true;
+}
+
+// One start is over, whatever came of it. Call it with the mutex held.
+void settle(RunningGroups &all)
+{
+    --all.starting;
+    all.settled.notify_all();
+}
+
+// The tool announced did not start.
+void withdraw()
+{
+    RunningGroups &all = running();
+    const std::lock_guard lock(all.mutex);
+    settle(all);
+}
+
 // Takes the group in; false (and the group ended) when Tonewick is quitting.
 bool enter(pid_t group)
 {
     RunningGroups &all = running();
     const std::lock_guard lock(all.mutex);
+    settle(all);
     if (all.quitting) {
         endGroup(group);
         return false;
@@ -63,12 +97,8 @@
 HelperRun runHelperProgram(const QString &program, const QStringList &arguments, std::chrono::milliseconds bound)
 {
     HelperRun run;
-    {
-        RunningGroups &all = running();
-        const std::lock_guard lock(all.mutex);
-        if (all.quitting)
-            return run;
-    }
+    if (!announce())
+        return run;
     const auto deadline = std::chrono::steady_clock::now() + bound;
     const auto left = [deadline] {
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -88,8 +118,14 @@
             ::_exit(127);
     });
     process.start(program, arguments);
-    if (!process.waitForStarted(left()))
+    if (!process.waitForStarted(left())) {
+        // Its time may have run out half-way through the start: it must be gone before a quit
+        // stops waiting for it.
+        process.kill();
+        process.waitForFinished(kReapBound);
+        withdraw();
         return run;
+    }
     const auto group = pid_t(process.processId());
     if (!enter(group)) {
         // It started as Tonewick began to quit, and was ended with its group: as a tool that the
@@ -115,10 +151,13 @@
 void endHelperPrograms()
 {
     RunningGroups &all = running();
-    const std::lock_guard lock(all.mutex);
+    std::unique_lock lock(all.mutex);
     all.quitting = true;
     for (const pid_t group : all.groups)
         endGroup(group);
+    // The group of a tool that is just starting is not known yet: enter() ends it, if Tonewick
+    // stays long enough for that.
+    all.settled.wait_for(lock, kStartBound, [&all] { return all.starting == 0; });
 }
 
 } // namespace tw
